In RecordingStore::append, the check for whether a band is unchanged since the previous frame is hard to follow. A flag is set by the cache key, steers the row loop and turns true only on the last row, so it takes a worked example to explain it. Make this decision readable at a glance, with the same bands reused and the same ids recorded as today.

For each band, append decides whether to reuse the id in m_lastIds or to compress the band again. The present code holds that decision in the flag `same`. It starts as the result of the cacheKey comparison, stops the loop through `!same`, and is reassigned at the end of every pass by `same = y + 1 == rows`. A mismatch leaves the loop through `break`, which relies on `same` still being false at that point. The logic is correct, but the flag means "keys match" at first and "this was the last row" later. That is why the comment has to trace a band of 3 rows to explain it.

The question itself is simple: do two bands of equal size hold the same pixels? I want it as a small function, sameRows, next to the other file-local helpers. It returns true when the cache keys match, returns false at the first row that differs, and returns true after the loop. Early returns make the flag unnecessary, and the branch in append shrinks to one condition followed by the reuse of the id. I could keep the loop in place and invert the flag, starting at true and clearing it on a mismatch. That would still leave three nested levels inside a function that also does the compression. A member function would need a declaration in the class, although the comparison uses no state of the store.

The order of the checks matters. The sameLayout and height tests must stay ahead of the call, because && then guarantees that m_lastSource[b] is only read when the layouts match and that both bands have the same number of rows. The helper depends on this, so its comment states that the sizes must be equal. It takes the row length from the width of its first argument, times 4 bytes per pixel, which should equal the rowBytes used today, since the bands of one frame share its width. rowBytes itself stays in append, because the computation of rawBytes just below still needs it.

Take a band of 3 rows with equal pixels but different cache keys. Today `same` is false after rows 0 and 1 and becomes true at row 2; with sameRows, three memcmp calls find no difference and the function returns true. Now take a band of 16 rows where only row 5 differs. Today the loop breaks at y = 5 with `same` still false; sameRows returns false at the same y, also after six comparisons. The two forms would differ only for a band without rows, where the old flag could stay false, and a non-null frame should never produce such a band.

No caller should notice anything, since the ids and the bytes written stay the same. Two cases are worth pinning down in a test. A frame copied into fresh memory, so that its cache key differs, must add no new band records. A frame that differs only in the last row of one band must add exactly one, because the last row is where a mistake in the loop's end condition would show.

@@ -58,6 +58,21 @@
         return -1;  // unknown: the writes themselves will tell
     }
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Whether two bands of equal size hold the same pixels. A matching cacheKey skips the row
+// comparison.
+bool sameRows(const Image& a, const Image& b) {
+    if (a.cacheKey() == b.cacheKey()) {
+        return true;
+    }
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A full disk or an exceeded quota maps to lowDisk with no errno. Any other error keeps its errno.
@@ -294,24 +309,10 @@
     for (size_t b = 0; b < sources.size(); ++b) {
         const Image& source = sources[b];
         const int rows = source.height();
-        if (sameLayout && m_lastSource[b].height() == rows) {
-            // A matching cacheKey skips the row comparison. Otherwise rows are compared until one
-            // differs, and `same` turns true only on the last row. With 3 rows all equal, it stays
-            // false after rows 0 and 1 and becomes true at row 2.
-            bool same = source.cacheKey() == m_lastSource[b].cacheKey();
-            for (int y = 0; !same && y < rows; ++y) {
-                if (std::memcmp(source.constScanLine(y), m_lastSource[b].constScanLine(y),
-                                rowBytes) != 0) {
-                    break;
-                }
-                same = y + 1 == rows;
-            }
-            if (same) {
-                // An unchanged band keeps its earlier id, and nothing is compressed or written for
-                // it.
-                ids[b] = m_lastIds[b];
-                continue;
-            }
+        if (sameLayout && m_lastSource[b].height() == rows && sameRows(source, m_lastSource[b])) {
+            // An unchanged band keeps its earlier id, and nothing is compressed or written for it.
+            ids[b] = m_lastIds[b];
+            continue;
         }
         const size_t rawBytes = rowBytes * static_cast<size_t>(rows);
         // The band's rows as one run of bytes: where they lie, when they follow each other
